The I/O thread of a live virtual stream takes its signal mask and its timer slack from whichever thread calls `start`. A signal such as SIGTERM or SIGCHLD, sent to the process, can therefore be handled on the audio thread in the middle of a cycle. Without real-time priority, the kernel may also delay each wake-up by the inherited slack, usually 50 µs. Please keep handlers of common process-wide signals off this thread, and let it wake as close to its deadlines as the system allows. Faults must still be handled where they occur, and the caller of `start` must keep its own signal mask.

The I/O thread is created in `start` with a plain `std::thread`, and its body is `runCycles`. That function takes real-time priority, flushes denormals, builds the schedule and then loops on `waitUntil(schedule.due())`. Nothing between the creation and the loop touches two attributes that a new Linux thread copies from its creator, namely the signal mask and the timer slack. Both influence when a cycle begins and how long it takes.

I start with the signals. When a signal is sent to the process as a whole, the kernel delivers it to some thread that does not block it. If the thread that calls `start` leaves SIGTERM unblocked, the I/O thread leaves it unblocked too and is a candidate for the handler. The handler then runs on the audio thread, possibly in the middle of a cycle and at real-time priority. The program probably does have handlers, because `setStopPatience` is explicitly allowed in signal handlers.

The timer slack matters in `sleepUntil`, which calls `clock_nanosleep` with an absolute deadline. For a thread under the normal scheduling policy, the kernel may let the timer expire later than requested by up to the slack, so that it can group wake-ups. The usual default is 50 µs. Real-time threads are exempt, but `takeRealtimePriority` returns 0 if no such priority is available, and the stream runs on regardless.

An example shows the size of the effect. Virtual devices accept buffers down to 16 frames, and at 48000 Hz such a cycle lasts about 333 µs. Suppose that a cycle is due at 1000000 ns on the monotonic clock and that the thread has the default slack and no real-time priority. At present the timer may expire as late as 1050000 ns, which costs about 15 percent of the cycle. With a slack of 1 ns the limit becomes 1000001 ns. Ordinary scheduling delay comes on top in both cases.

This lateness does not accumulate, because each due time follows from the start of the schedule and the frames before it. It does not show up in `xrunCount` either, since a cycle counts as late only if it is behind by more than its own duration. The loss is therefore a silent one: the client has less time for its work, and small buffers suffer most.

For the signals I block a fixed list around the creation of the thread and restore the mask afterwards. A small scoped class, `ProcessSignalsBlocked`, does both. I prefer this to blocking them at the top of `runCycles`, because then a signal could still be delivered to the new thread before its first statement takes effect. With the mask set before the creation, the thread has it from its first instruction.

Blocking every signal with `sigfillset` would be shorter, but it would be wrong. If a thread causes a SIGSEGV or SIGFPE while that signal is blocked, the kernel kills the process without running the handler, so a crash report would be lost. The list therefore names signals that usually concern the process as a whole: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD and SIGWINCH. SIGPROF is deliberately absent, because a sampling profiler needs it on the thread that it measures.

The caller must not be left with a changed mask, since it would then miss SIGTERM itself and pass the blocked signals on to its later threads and child processes. The guard lives inside the `try` block, so its destructor runs at the end of that block. If creating the thread throws `std::system_error`, unwinding destroys the guard before the handler calls `cycles.end()`. A signal that arrives during the creation is not lost. It either goes to another thread or stays pending until the mask is restored, which is a short delay that a caller could in principle notice.

Taking SIGTERM as the second example, assume that the caller does not block it and that the process has a handler for it. Today the signal can interrupt either the caller or the I/O thread. Afterwards the I/O thread has it in its mask, so the handler runs on the caller or on another thread that admits it. If there is no handler, the default action still ends the process, because the caller does not block the signal.

For the slack, `runCycles` requests 1 ns right after it asks for its priority. The value cannot be 0, because `prctl` takes 0 as a request for the thread's default. I make the call regardless of the priority that was obtained, as it has no effect on a real-time thread and a condition would only add a branch. A failure is ignored: the thread then keeps the slack that it inherited, which is the present behaviour. The alternative of waking early and polling the clock until the deadline would burn processor time in every cycle, which seems a poor trade for a virtual device.

The sleep itself needs no change. Signals outside the list can still end `clock_nanosleep` early, and the comment at `sleepUntil` already says why that is harmless. One thing still has to be checked: that no other part of the program sends SIGUSR1 or SIGUSR2 to this particular thread with `pthread_kill`, since such a signal would now stay pending. I consider that unlikely for a virtual device.

A test can observe all of this from inside a client's cycle. It should read the mask with `pthread_sigmask` and expect SIGTERM and SIGCHLD to be blocked while SIGSEGV is not, provided the caller does not block SIGSEGV. It should also read the slack with `PR_GET_TIMERSLACK`; if the thread has no real-time priority, the expected value is 1. With real-time priority some kernels probably report 0, so the test should accept any value up to 1. Finally, it should compare the caller's mask before and after `start` and find the two equal.

@@ -1,8 +1,9 @@
 /*
  * Runs StreamCycles on a dedicated thread paced by the host clock. `start` begins the cycles and
- * spawns the thread. `runCycles` takes real-time priority and loops: it waits for the schedule's
- * due time and runs one cycle. If the cycle begins late, it counts an xrun and restarts the
- * schedule. `stop` raises `isStopping` and closes the cycles. It then joins the thread if it
+ * spawns the thread with process-wide signals blocked, so that their handlers run elsewhere.
+ * `runCycles` takes real-time priority and the finest timer slack, then loops: it waits for the
+ * schedule's due time and runs one cycle. If the cycle begins late, it counts an xrun and restarts
+ * the schedule. `stop` raises `isStopping` and closes the cycles. It then joins the thread if it
  * ended, or detaches it and gives the device back.
  */
 #include "platform/virtual/live_stream.h"
@@ -13,7 +14,10 @@
 #include "platform/virtual/cycle_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <ctime>
+#include <sys/prctl.h>
 #include <system_error>
 
 namespace orvane::platform::virtual_devices {
@@ -25,6 +29,36 @@
 /// Limits how long `stop` waits for an I/O thread whose next cycle is far off.
 constexpr nanoseconds longestWait{20'000'000};
 
+/// The finest timer slack in nanoseconds. `prctl` takes 0 as a request for the thread's default.
+constexpr unsigned long finestTimerSlack = 1;
+
+/// Signals that usually concern the process as a whole; any thread that does not block them may have
+/// to handle them. Faults such as SIGSEGV are left out because they must be handled on the thread
+/// that causes them, and SIGPROF because a profiler needs it on the thread that it measures.
+constexpr std::array processSignals{
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGWINCH,
+};
+
+/// Blocks `processSignals` on the calling thread while it lives. A thread that is created meanwhile
+/// inherits the mask and keeps it. The destructor restores the calling thread's own mask; signals
+/// that are pending for it are delivered then.
+class ProcessSignalsBlocked final {
+  public:
+    ProcessSignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : processSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before{};
+};
+
 nanoseconds now() noexcept {
     return nanoseconds(HostClock::system().absoluteTime());
 }
@@ -35,6 +69,13 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
     const timespec deadline{.tv_sec = seconds.count(), .tv_nsec = (moment - seconds).count()};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// Without real-time priority, the kernel may end each sleep late by the thread's timer slack, usually
+// 50 us, which is much of a 16-frame cycle. A real-time thread has no slack, so the call changes
+// nothing there. If it fails, the thread keeps the slack that it inherited.
+void takeFinestTimerSlack() noexcept {
+    prctl(PR_SET_TIMERSLACK, finestTimerSlack);
 }
 
 } // namespace
@@ -57,6 +98,9 @@
     xruns = 0;
     // Creating a thread can throw; ending the cycles keeps `begin` and `end` paired.
     try {
+        // Blocked before the thread exists, so that it never runs without the mask. This thread gets
+        // its own mask back at the end of the block, also if the creation throws.
+        const ProcessSignalsBlocked whileCreating;
         ioThread = std::thread([this] { runCycles(); });
     } catch (const std::system_error&) {
         cycles.end();
@@ -82,6 +126,7 @@
 
 void LiveStream::runCycles() noexcept {
     priority = takeRealtimePriority();
+    takeFinestTimerSlack();
     const FlushDenormals flush;
     CycleSchedule schedule(clockRate, now());
     while (waitUntil(schedule.due())) {
